While the popover is open, a change in a single reason makes it throw away the whole list of reasons and build it again, even the lines whose wording stays the same. The list can blink, and Qt does layout and font work for text that has not changed. We want the reasons already on screen to stay in place: a line changes its wording only when its own text changes, extra reasons appear below the existing ones, and surplus ones disappear. The texts, their order, the symbols and colours, and what `title()` and `lines()` report must stay as they are.

`show()` gets the reason texts from `FTPPageTexts::whyLines` and compares the whole list with `lines()`. If the two lists are equal, nothing happens. If they differ anywhere, it calls `qDeleteAll` on `m_lines`, clears the list and creates a fresh widget for each text. The comparison is all or nothing, so one changed word costs as much as a completely new set of reasons.

That matters because these texts carry figures that move. The texts come from the camera rows and the receive statistics, and the popover explains drops and seconds per photo, so a line probably changes often while cameras are sending. Each time, every row with its icon, label and layout is destroyed and made again. Qt also shows a widget added to a visible parent's layout only when the event loop gets round to it, so the popover can paint once without its reasons. That would be the blink. The title avoids this already, because it goes through `setTextIfChanged`.

Take the reasons "A" and "B" on screen and a new snapshot that gives "A" and "C". Under the present lines the lists differ, so both rows are deleted and two new ones are created, although "A" has not changed. Under the new lines the list sizes match, so nothing is deleted. The first row gets "A", which `setTextIfChanged` ignores, and the second row's label goes from "B" to "C". In both versions `lines()` returns "A", "C", but now both row widgets are the same objects as before.

The cure is to bring the rows in line with the texts by position. Rows beyond the number of texts are deleted from the end, rows that exist get the text at their index, and missing rows are appended. Going from "A", "B" to just "B" deletes the second row and writes "B" into the first, and going back to two reasons appends one row. With no texts all rows go, and with no rows yet all of them are created, which is what the first call does today.

I considered matching rows by text instead, so that a reason which moves up keeps its own widget. That needs a search and insertion at an index in `m_linesBox`, and it gains almost nothing: every reason row has the same symbol and the same orange colour, so a row is fully described by its text. Writing a different text into a row gives exactly what a moved row would look like. By position the order also follows from the texts without further work.

To update a row I need its label. Today `markedLine()` returns a plain `QWidget`, and `lines()` finds the label with `findChild` under the object name "text", with a comment warning that the two must agree. Using that lookup for writing as well would put a second reader on the same string. I prefer to turn the helper into a small widget class, `MarkedLine`, which keeps its label and offers `text()` and `setText()`. The symbol, box width, margins and spacing stay as they are in the constructor body. The green tip in the popover uses the same class, and the comment about the note's indent has to name it.

`m_lines` stays a list of `QWidget*`, because its type is declared in the header and this change should not reach there. So `show()` and `lines()` use a `static_cast` to `MarkedLine`. The cast is safe because `show()` is what fills the list, and it appends only this class; a comment beside the cast says so. `qobject_cast` is not an option, since the class has no `Q_OBJECT` macro, and it needs none, as it has no signals or slots.

Lifetime needs some care. The present code must clear the list right after `qDeleteAll`, or `lines()` would follow dangling pointers. With `delete m_lines.takeLast()` the pointer leaves the list before the widget dies, so the list holds only live rows at each step. Deleting the widget still takes it out of its layout. The outer comparison with `lines()` is no longer needed, because `setTextIfChanged` makes an unchanged text a no-op, and with equal lists neither the deletion nor the appending does anything.

What a caller gets from `lines()` is the same as before. The one thing that goes is the object name "text" on the labels; its comment gives `lines()` as its reason, but I still have to check that no test looks a label up by it. The opening comment of the file says that the reason widgets are rebuilt when the texts differ and that `show()` compares against `lines()`. Both statements become false, so it has to describe the update by position instead.

A test should call `show()` with camera rows that give some reasons, keep the child widget pointers, and call it again with one figure changed. The same widgets should still be there, and `lines()` should equal the new `whyLines` result. Further cases worth pinning down are a longer list, where the earlier rows survive, a shorter one, where the surplus widgets are gone, and a repeated identical snapshot, where nothing changes. Checking `lines()` against `FTPPageTexts` rather than literal strings keeps the test independent of the wording.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed-width popover with a title, a changing list of reasons and a fixed tip with a link
- * to the manual. show() takes the texts from FTPPageTexts and rebuilds the reason widgets only
- * when the texts differ. The widgets are the only record of the current reasons: lines() reads
- * them back, and show() compares against that.
+ * to the manual. show() takes the texts from FTPPageTexts and fits the reason widgets to them by
+ * position: a widget that is there takes its new text, missing ones are added at the end and
+ * surplus ones deleted. The widgets are the only record of the current reasons: lines() reads
+ * them back.
  */
 #include "ui/ftppage/FTPWhyWeak.h"
 
@@ -18,21 +19,30 @@
 
 namespace {
 
-QWidget* markedLine(const QString& symbol, const QColor& color, const QString& text)
+// A coloured symbol with a wrapping text beside it. The text can change while the line stays in
+// its layout.
+class MarkedLine : public QWidget {
+public:
+    MarkedLine(const QString& symbol, const QColor& color, const QString& text);
+    QString text() const { return m_label->text(); }
+    // Does nothing when the text is the same.
+    void setText(const QString& text) { m_label->setTextIfChanged(text); }
+
+private:
+    TextLabel* m_label;
+};
+
+MarkedLine::MarkedLine(const QString& symbol, const QColor& color, const QString& text)
 {
-    auto* w = new QWidget;
-    auto* row = new QHBoxLayout(w);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     auto* icon = new IconLabel(symbol, 13);
     icon->setBoxWidth(16);
     icon->setColor(color);
     row->addWidget(icon, 0, Qt::AlignTop);
-    auto* label = (new TextLabel(14, QFont::Normal, text))->wrap();
-    // lines() finds the label by this object name, so the two must stay the same.
-    label->setObjectName(QStringLiteral("text"));
-    row->addWidget(label, 1);
-    return w;
+    m_label = (new TextLabel(14, QFont::Normal, text))->wrap();
+    row->addWidget(m_label, 1);
 }
 
 } // namespace
@@ -49,12 +59,12 @@
     m_linesBox->setSpacing(10);
     column->addLayout(m_linesBox);
     m_note = (new TextLabel(13, QFont::Normal, QStringLiteral("ปกติไม่เกิน 10 วิ/รูป")))->secondary();
-    // The indent is the icon box of 16 plus the row spacing of 10 in markedLine(), which lines the
+    // The indent is the icon box of 16 plus the row spacing of 10 in MarkedLine, which lines the
     // note up with the reasons' text.
     m_note->setContentsMargins(26, 0, 0, 0);
     column->addWidget(m_note);
-    column->addWidget(markedLine(QStringLiteral("checkmark"), Palette::green(),
-                                 QStringLiteral("ตั้งขนาดภาพในกล้อง (Image size) เป็น JPEG S (เล็ก) จะส่งไวขึ้น")));
+    column->addWidget(new MarkedLine(QStringLiteral("checkmark"), Palette::green(),
+                                     QStringLiteral("ตั้งขนาดภาพในกล้อง (Image size) เป็น JPEG S (เล็ก) จะส่งไวขึ้น")));
     auto* link = new FTPLink(QStringLiteral("วิธีแก้ส่งช้า / หลุดบ่อย"));
     connect(link, &QAbstractButton::clicked, this,
             [manual = actions.manual] { manual(QStringLiteral("ftpfix"), QStringLiteral("ftpslow")); });
@@ -66,14 +76,18 @@
 {
     m_title->setTextIfChanged(FTPPageTexts::whyTitle(cams, s.signal));
     const QStringList texts = FTPPageTexts::whyLines(cams, s.stats);
-    if (texts != lines()) {
-        // Deleting a widget also takes it out of its layout. The list must be cleared right after,
-        // or lines() would follow dangling pointers.
-        qDeleteAll(m_lines);
-        m_lines.clear();
-        for (const QString& t : texts) {
-            m_lines.append(markedLine(QStringLiteral("bolt.horizontal"), Palette::orange(), t));
-            m_linesBox->addWidget(m_lines.last());
+    // Deleting a widget also takes it out of its layout. takeLast() drops the pointer first, so
+    // the list never holds a dangling one.
+    while (m_lines.size() > texts.size())
+        delete m_lines.takeLast();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i < m_lines.size()) {
+            // The list is filled only below, so each of its widgets is a MarkedLine.
+            static_cast<MarkedLine*>(m_lines.at(i))->setText(texts.at(i));
+        } else {
+            auto* line = new MarkedLine(QStringLiteral("bolt.horizontal"), Palette::orange(), texts.at(i));
+            m_lines.append(line);
+            m_linesBox->addWidget(line);
         }
     }
     // The note appears from two cameras on; with one or none it is hidden.
@@ -89,6 +103,6 @@
 {
     QStringList out;
     for (QWidget* w : m_lines)
-        out.append(w->findChild<TextLabel*>(QStringLiteral("text"))->text());
+        out.append(static_cast<MarkedLine*>(w)->text());
     return out;
 }
